The Options, Settings and Calibration menus list the board's options by title only. To learn what an option is set to, the user has to open its popup, one option after another.

An entry that a highlight circle adds should tell the option's present choice: as a tool tip beside the entry, and as a status tip that also names the option. The information must be current whenever the menu opens. If the circle itself has no choice to tell, a linked circle's choice should do. Without any choice, both tips stay empty. Entry texts must not change.

RegisterMenuItem puts a circle's entry into the menu of its kind in two situations: the menu already exists and does not list the title yet, or the menu has just been created. In both situations the call is menu->addAction(CreateEntry(owner)), and nothing afterwards connects the entry with the state of the option. The menu therefore works as a list of titles, and the user who wants to know a setting must open its popup.

The information itself is already available. TBoardHighlight has a public PresentChoice(), which gives what the panel's drawing shows, or else what its list says, and which is empty without a panel or a choice. So I do not need to look into the panel or its jumpers from here. What is missing is a way to carry that string to the menu entry at the right moment.

The most obvious place for the choice would be the entry's text, for instance after a tab. That does not fit this code, because the listed check recognises an entry by comparing entry->text() with FTitle. A text with the choice in it would no longer match, and a linked circle with the same title would add a second entry. Other lookups probably rely on the same comparison. The text has to stay as it is, so the choice goes into the action's tips.

QAction offers two tips, and they serve different users. The tool tip appears beside the entry when the pointer rests on it, so the bare choice is enough there. The status tip is sent when an entry is highlighted, which includes moving through the menu with the arrow keys, and a main window with a status bar displays it. The status bar is far from the entry, so that text names the option as well. I take the title through RemoveAmpersands, because a mnemonic marker has no meaning in a status bar.

A QMenu does not show the tool tips of its actions by default, so the menu needs setToolTipsVisible(true). I set it where an entry is added, which covers both a menu that the circle creates and one that it finds. If a found menu holds other actions with a tool tip set explicitly, those tips become visible too. That seems acceptable to me, since whoever sets such a tip means it to be read.

The next question is when to read the choice. Reading it once when the entry is created would be wrong as soon as the user changes the option, because the entry normally stays for the life of the window. Following the panel's ChoiceChanged signal would keep it current, but the panel of a circle can be replaced, and a linked circle can hold the panel instead. That would mean managing connections for a text that matters only while the menu is open.

QMenu::aboutToShow solves this with one connection per entry. It is emitted before the menu appears, so both tips are fresh when the user can first see them. The cost is one PresentChoice() call per entry, plus a pass over the linked circles where that call gives nothing, which is small for menus of this kind. I use the entry as the context object of the connection, so the connection ends when the entry is destroyed, even if the menu lives on.

Lifetime needs care on the circle's side too. The entry belongs to the main menu's owner, as the comment above owner says, so it can outlive the circle that created it. The function that fetches the choice therefore holds a QPointer to the circle and returns an empty string once the circle is gone. Both tips are then cleared at the next opening, and no outdated setting remains.

Circles with the same title and kind on one board image are linked and act as one, and the listed check gives them a single entry. The circle that happens to register first may be one without a panel, while its partner holds the panel. I ask the registering circle first, and only if its answer is empty do I go through LinkedCircles() and take the first non-empty choice. I do that only when OnBoardImage() is true, because links are defined for circles on one board image.

As an example, take a circle titled "Bus &Clock" whose present choice is "66 MHz". Under the present lines, opening the menu changes nothing on the entry, and no tip with "66 MHz" exists. Under the new lines, opening the menu sets the tool tip to "66 MHz" and the status tip to "Bus Clock: 66 MHz", given that RemoveAmpersands drops the marker. If the user then selects "100 MHz" and opens the menu again, the tips become "100 MHz" and "Bus Clock: 100 MHz".

The second example is a circle without a panel and without a linked circle that has one. PresentChoice() is empty, the search through the linked circles finds nothing, and both tips are set to an empty string. I do not want a placeholder such as a dash or "Bus Clock: " with nothing after it, because that would look like a setting that failed to load. The entry then looks the same as it does today.

The two strings are joined with the two-argument form of arg(), so a percent sign in a title or a choice is not taken for a placeholder. The joined text contains only the title, a colon and the choice. It therefore brings no new caption that would have to be translated in the "MainMenu" context, and the two variable parts come in whatever language the program already uses for them.

Since the header stays as it is, I cannot give CreateEntry another parameter for the menu. The parts that need only public members become free functions in the unnamed namespace. The part that needs LinkedCircles() and OnBoardImage(), which are private, is a lambda inside RegisterMenuItem, where access is allowed. A second local lambda creates the entry, adds it and connects it, so the two places that add an entry cannot drift apart. The conditions around them, including the check for an empty title, keep their meaning.

A test should emit or trigger aboutToShow on the kind's menu and then compare statusTip() and toolTip() with the panel's choice, change the choice, and compare again after another opening. It should also cover an entry registered by a circle without a panel whose linked circle has one, and a circle that is deleted before the menu opens. For the empty case the test should look at statusTip(), because QAction::toolTip() falls back to the action's text when no tool tip is set. Finally, it should pin that the entry's text still equals the title.

@@ -1,4 +1,5 @@
-// The circle's entry in the main menu and the Previous/Next walk through its kind's entries.
+// The circle's entry in the main menu, whose tips tell the option's present choice, and the
+// Previous/Next walk through its kind's entries.
 #include "TBoardHighlight.h"
 
 #include "ClassName.h"
@@ -12,6 +13,8 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,42 @@
              help}};
 }
 
+// The first choice that one of the circles can tell; empty when none of them can.
+QString FirstChoice(const QList<QPointer<TBoardHighlight>>& circles) {
+    for (const QPointer<TBoardHighlight>& circle : circles) {
+        if (!circle)
+            continue;
+        const QString choice = circle->PresentChoice();
+        if (!choice.isEmpty())
+            return choice;
+    }
+    return {};
+}
+
+// Puts the option's choice into the entry's tips. The tool tip shows beside the entry and holds
+// the choice alone; the status tip, which the keyboard brings up too, shows away from the entry
+// and so names the option as well. Without a choice both are empty.
+void SetChoiceTips(QAction* entry, const QString& choice) {
+    if (choice.isEmpty()) {
+        entry->setToolTip(QString());
+        entry->setStatusTip(QString());
+        return;
+    }
+    const QString option = TBoardHighlight::RemoveAmpersands(entry->text());
+    entry->setToolTip(choice);
+    entry->setStatusTip(QString("%1: %2").arg(option, choice));
+}
+
+// Asks for the choice each time the menu is about to open, so that the entry's tips are never
+// older than the menu on the screen. The connection ends with the entry.
+void TellChoiceOnOpen(QMenu* menu, QAction* entry, std::function<QString()> choice) {
+    // A menu keeps its entries' tool tips to itself unless it is told to show them.
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, choice = std::move(choice)] {
+        SetChoiceTips(entry, choice());
+    });
+}
+
 } // namespace
 
 QString TBoardHighlight::MenuCaption(THighlightType kind) {
@@ -93,6 +132,21 @@
     // Top-level menus and entries belong to the main menu's owner, the main window.
     QWidget* owner =
         FMainMenu->parentWidget() != nullptr ? FMainMenu->parentWidget() : FMainMenu.data();
+    // The option's present choice. Linked circles share one entry, so another of them answers
+    // when this circle has no choice to tell. The entry may outlive the circle.
+    const auto presentChoice = [circle = QPointer<TBoardHighlight>(this)]() -> QString {
+        if (!circle)
+            return {};
+        const QString own = circle->PresentChoice();
+        if (!own.isEmpty() || !circle->OnBoardImage())
+            return own;
+        return FirstChoice(circle->LinkedCircles());
+    };
+    const auto addEntry = [&](QMenu* kindMenu) {
+        QAction* entry = CreateEntry(owner);
+        kindMenu->addAction(entry);
+        TellChoiceOnOpen(kindMenu, entry, presentChoice);
+    };
     const QString caption = MenuCaption(FHighlightType);
     for (const QAction* item : FMainMenu->actions()) {
         if (item->text() != caption)
@@ -105,7 +159,7 @@
             return entry->text() == FTitle;
         });
         if (!listed && !FTitle.isEmpty())
-            menu->addAction(CreateEntry(owner));
+            addEntry(menu);
         return;
     }
 
@@ -124,7 +178,7 @@
     else
         FMainMenu->addMenu(menu);
     if (!FTitle.isEmpty())
-        menu->addAction(CreateEntry(owner));
+        addEntry(menu);
 }
 
 void TBoardHighlight::SetEntryChecked(bool value) {
